The settings search table is hard to write safely. A row for a setting, for a whole page or for a card is told apart only by trailing values that are easy to misplace. The build checks nothing but the number of rows, so a page can lose its last entry, or a card's rows can be scattered, as long as the count stays the same. Rows for settings and whole pages should say what they are. The build should stop on contradictory rows, on pages missing or out of sidebar order, and on a card's rows standing apart. Search results must stay exactly as they are.

The search index is a constexpr array of IndexRow, and entryOf turns each row into a localised entry. Three sorts of row share that one aggregate. A card's own row stops after detailKey, a row for a setting puts the title key of its card in section, and the row for the about page passes nullptr for section and true for atTop. The meaning sits in the tail of the braces, where a reader has to count members to find it.

The rules behind those members exist only in comments and in entryOf. There, section wins if it is set, otherwise the title serves as the section, unless atTop is true. Nothing stops a row from setting both section and atTop, and entryOf then ignores atTop without a word. The only check on the table is the static_assert that it has 45 rows.

Take the retention row on the storage page with a stray true after Card::superseded. Today it builds, and entryOf gives it the localised title of the superseded card, because row.section is tested first. Whoever wrote true meant the top of the page and gets a card instead. I want that row to stop the build, since it has no sensible reading.

The count has a blind spot as well. Suppose someone replaces the about row with a second setting under Card::superseded on the storage page. The table still has 45 rows and the static_assert holds, yet the about page has no entry of its own left. Counting catches a change in size, but it says nothing about whether every page is still covered.

I therefore want two things: rows that state their kind where they are written, and checks on the whole table at compile time. For the first, small constexpr functions are enough. setting takes the page, the card, the title key and the detail key. namedSetting does the same for a title shown as written, such as "ntfy". wholePage takes no card at all. Each fills in titleIs, section and atTop itself, so a row for a setting can no longer leave out its card when it is made this way.

Card rows stay in braces. They are the plain case, they use neither of the last two members, and their form is already uniform. Wrapping them too would touch most of the table for little gain. The comment above IndexRow has to say that a braced row is a card's own row. The comment above the table also needs mending: it says the card comes last in a setting's row, and it assumes that every such card has a row of its own. Card::catalogVersions, for one, is named only by the two settings inside it.

The rule for which card a row leads to should exist once. I put it in cardOf, which returns null for a row at the top of its page, the section if there is one, and the row's own title otherwise. Both entryOf and the table check use it, so the check cannot drift away from what the program does with a row. If the check repeated the conditions of entryOf, the two could come to disagree later.

For a card's own row this means that entryOf looks the title key up a second time for the section, where it copies title today. The theme row gives title and section from "settings.appearance.theme.title" either way, so the texts are equal. The crash row still takes its section from Card::privacy, and the about row still gets none. The cost is one more lookup per card row for each index built, which is small beside the lookups already made for the title and the detail.

The first check, rowKindsAreClear, looks at rows one by one. A row with a section must not be atTop, which rejects the contradictory retention row. A row without a section must have a key as its title, because the card titles are localisation keys. Today a "Telegram" row that forgets its card would get "Telegram" as its section, which names no card. With the check, that row stops the build.

The second check, pagesFollowSidebar, walks the rows beside RawValueTable<SettingsDestination>::rows, which holds the pages in declaration order, and that is the sidebar order. It counts the pages seen so far. A row must belong to the last page seen or to the next one, and at the end every page must have been seen. With the about row replaced as above, the walk ends with 10 of the 11 pages seen, and the function returns false. Counting pages seen, instead of starting on the first page, matters because a table that skips the first page would otherwise pass.

The third check, cardsStandTogether, keeps the rows for one card in one run on one page. A setting may join the row directly above it if that row leads to the same card on the same page. Any other row opens a new card, and then no earlier row may lead to that card. This also puts a card's own row ahead of its settings and refuses a second row for the same card. It does not demand that every card has its own row, because the settings under Card::catalogVersions and the one under Card::configurator would fail such a rule although they are right as they stand.

One mistake remains possible: a setting with a key as its title, written in braces without its card, still reads as a card's own row. Settling that would need the list of real cards per page. SettingsCardTitle::ofPage returns a QList and is only declared in its header, so a static_assert cannot call it. A test comparing the index with that list would be the right place for it. I keep the count of 45 too, because dropping a single row from a page with several breaks none of the new rules.

The checks run entirely at compile time, so the program does no extra work for them. They compare texts through std::string_view, because comparing const char* would compare addresses, and two equal literals need not share one. That calls for the string_view header, and cstddef for std::size_t. I prefer three separate static_asserts with a message each to one combined condition, so that the build says which rule a row breaks.

The outcome of a search must not move. The order of the rows, their titles and their detail keys all stay, and the existing test that expects index()[29] to have the id "storage:prefs.storage.folder.title" guards part of that. A test worth having pins the three kinds in key-echo mode: the theme entry's section equals its title, the "ntfy" entry's section is "prefs.notify.channels.title", and the about entry has no section. The table rules need no runtime test, because a table that breaks them does not build.

@@ -11,7 +11,9 @@
 #include "SettingsWindow/SettingsCardTitles.h"
 #include "Support/L10n/L10n.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
 
 // How an entry names itself and its card.
 enum class Title { key, text };
-// `section` null: the entry's own title names its card, unless `atTop`.
+// A card's own row is written in braces, without the last two members: its title names the card.
+// The functions below make the other kinds of row and set those members as the kind needs.
 struct IndexRow
 {
     D destination;
@@ -34,9 +37,36 @@
     bool atTop = false;
 };
 
+// A setting inside a card, `card` being the title key of that card.
+constexpr IndexRow setting(D page, const char* card, const char* titleKey, const char* detailKey)
+{
+    return {page, titleKey, Title::key, detailKey, card};
+}
+
+// The same for a setting whose title is a name, shown as written in every language.
+constexpr IndexRow namedSetting(D page, const char* card, const char* name, const char* detailKey)
+{
+    return {page, name, Title::text, detailKey, card};
+}
+
+// A page as a whole: the entry leads to the page's top and to no card.
+constexpr IndexRow wholePage(D page, const char* titleKey, const char* detailKey)
+{
+    return {page, titleKey, Title::key, detailKey, nullptr, true};
+}
+
+// The title key of the card a row leads to; null when it leads to the page's top.
+constexpr const char* cardOf(const IndexRow& row)
+{
+    if (row.atTop)
+        return nullptr;
+    return row.section ? row.section : row.title;
+}
+
 // The order here is the order of the results. A row for a setting inside a card names that card
-// last, with the same constant the card's own row has as its title, so both end up with the same
-// section text.
+// right after the page. Where the card has a row of its own, that row has the same constant as its
+// title, so both end up with the same section text. The checks below the table hold it to its
+// order.
 constexpr IndexRow searchRows[] = {
     {D::general, Card::language, Title::key, "settings.language.relaunch_note"},
     {D::general, Card::startup, Title::key, "redesign.settings.search.startup"},
@@ -44,32 +74,32 @@
     {D::general, Card::safety, Title::key, "prefs.safety.confirm.detail"},
     {D::general, Card::access, Title::key, "prefs.access.subtitle"},
     {D::general, Card::privacy, Title::key, "prefs.privacy.local.detail"},
-    {D::general, "prefs.privacy.crash.title", Title::key, "prefs.privacy.crash.detail", Card::privacy},
+    setting(D::general, Card::privacy, "prefs.privacy.crash.title", "prefs.privacy.crash.detail"),
     {D::appearance, Card::theme, Title::key, "settings.appearance.theme.footer"},
-    {D::appearance, "settings.appearance.mode.title", Title::key, "redesign.settings.search.appearance", Card::theme},
+    setting(D::appearance, Card::theme, "settings.appearance.mode.title", "redesign.settings.search.appearance"),
     {D::appearance, Card::bannerBackground, Title::key, "settings.background.banner.subtitle"},
     {D::appearance, Card::windowBackground, Title::key, "settings.background.window.subtitle"},
     {D::appearance, Card::appIcon, Title::key, "prefs.appicon.subtitle"},
     {D::interface, Card::presence, Title::key, "prefs.presence.subtitle"},
-    {D::interface, "prefs.menubar.icon", Title::key, "prefs.menubar.hint", Card::presence},
-    {D::interface, "prefs.dockbadge.title", Title::key, "prefs.dockbadge.detail", Card::presence},
+    setting(D::interface, Card::presence, "prefs.menubar.icon", "prefs.menubar.hint"),
+    setting(D::interface, Card::presence, "prefs.dockbadge.title", "prefs.dockbadge.detail"),
     {D::interface, Card::layout, Title::key, "redesign.settings.search.layout"},
     {D::interface, Card::visibility, Title::key, "redesign.settings.search.visibility"},
     {D::notifications, Card::notifyMac, Title::key, "prefs.notify.mac.download.detail"},
     {D::notifications, Card::notifyChannels, Title::key, "prefs.notify.channels.subtitle"},
-    {D::notifications, "ntfy", Title::text, "prefs.notify.ntfy.detail", Card::notifyChannels},
-    {D::notifications, "Telegram", Title::text, "prefs.notify.telegram.detail", Card::notifyChannels},
-    {D::notifications, "Discord", Title::text, "prefs.notify.discord.detail", Card::notifyChannels},
-    {D::notifications, "prefs.notify.webhook.title", Title::key, "prefs.notify.webhook.detail", Card::notifyChannels},
+    namedSetting(D::notifications, Card::notifyChannels, "ntfy", "prefs.notify.ntfy.detail"),
+    namedSetting(D::notifications, Card::notifyChannels, "Telegram", "prefs.notify.telegram.detail"),
+    namedSetting(D::notifications, Card::notifyChannels, "Discord", "prefs.notify.discord.detail"),
+    setting(D::notifications, Card::notifyChannels, "prefs.notify.webhook.title", "prefs.notify.webhook.detail"),
     {D::notifications, Card::notifyEvents, Title::key, "prefs.notify.events.subtitle"},
     {D::catalog, Card::catalogTypes, Title::key, "prefs.catalog.types.subtitle"},
-    {D::catalog, "prefs.catalog.betas.title", Title::key, "prefs.catalog.betas.detail", Card::catalogVersions},
-    {D::catalog, "prefs.catalog.empty.title", Title::key, "prefs.catalog.empty.detail", Card::catalogVersions},
+    setting(D::catalog, Card::catalogVersions, "prefs.catalog.betas.title", "prefs.catalog.betas.detail"),
+    setting(D::catalog, Card::catalogVersions, "prefs.catalog.empty.title", "prefs.catalog.empty.detail"),
     {D::downloads, Card::parallelDownloads, Title::key, "prefs.downloads.parallel.detail"},
     {D::downloads, Card::verification, Title::key, "prefs.downloads.verify.detail"},
     {D::storage, Card::storageFolder, Title::key, "prefs.storage.folder.subtitle"},
     {D::storage, Card::superseded, Title::key, "prefs.storage.superseded.subtitle"},
-    {D::storage, "prefs.storage.retention.title", Title::key, "prefs.storage.retention.detail", Card::superseded},
+    setting(D::storage, Card::superseded, "prefs.storage.retention.title", "prefs.storage.retention.detail"),
     {D::storage, Card::deleting, Title::key, "prefs.storage.delete.subtitle"},
     {D::storage, Card::budget, Title::key, "prefs.storage.budget.detail"},
     {D::advanced, Card::compression, Title::key, "prefs.processing.compression.subtitle"},
@@ -79,13 +109,68 @@
     {D::automation, Card::wake, Title::key, "prefs.automation.wake.subtitle"},
     {D::automation, Card::lastRun, Title::key, "redesign.settings.search.report"},
     {D::automation, Card::testRun, Title::key, "prefs.automation.test.subtitle"},
-    {D::devices, "Apple Configurator", Title::text, "prefs.devices.configurator.subtitle", Card::configurator},
+    namedSetting(D::devices, Card::configurator, "Apple Configurator", "prefs.devices.configurator.subtitle"),
     {D::devices, Card::deviceArrival, Title::key, "prefs.devices.arrival.subtitle"},
     {D::devices, Card::automaticInstall, Title::key, "prefs.devices.install.subtitle"},
-    {D::about, "prefs.about.title", Title::key, "prefs.about.subtitle", nullptr, true},
+    wholePage(D::about, "prefs.about.title", "prefs.about.subtitle"),
 };
 // Stops the build when a row is added or dropped without this number being changed too.
 static_assert(std::size(searchRows) == 45);
+
+// A row that names a card is not for a whole page, and only such a row may have a literal title,
+// as cards and pages are titled by key.
+constexpr bool rowKindsAreClear()
+{
+    for (const IndexRow& row : searchRows) {
+        if (row.section ? row.atTop : row.titleIs == Title::text)
+            return false;
+    }
+    return true;
+}
+static_assert(rowKindsAreClear(), "a search row is for a card and a whole page at once, or a literal title has no card");
+
+// The pages come in sidebar order, each in one run of rows, and none is left out.
+constexpr bool pagesFollowSidebar()
+{
+    const auto& pages = RawValueTable<D>::rows;
+    std::size_t seen = 0;
+    for (const IndexRow& row : searchRows) {
+        if (seen > 0 && row.destination == pages[seen - 1].value)
+            continue;
+        if (seen == std::size(pages) || row.destination != pages[seen].value)
+            return false;
+        ++seen;
+    }
+    return seen == std::size(pages);
+}
+static_assert(pagesFollowSidebar(), "the search rows leave out a page or are not in sidebar order");
+
+constexpr bool leadsTo(const IndexRow& row, std::string_view card)
+{
+    const char* rowCard = cardOf(row);
+    return rowCard && rowCard == card;
+}
+
+// The rows that lead to one card stand together on one page, the card's own row, if any, first.
+constexpr bool cardsStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(searchRows); ++i) {
+        const IndexRow& row = searchRows[i];
+        const IndexRow& above = searchRows[i - 1];
+        const char* card = cardOf(row);
+        if (!card)
+            continue;
+        // Only a setting may join the row above it; any other row has to open a new card.
+        if (row.section && above.destination == row.destination && leadsTo(above, card))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (leadsTo(searchRows[j], card))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cardsStandTogether(), "the search rows of a card stand apart, or its own row is not the first");
 
 // Localises one row. The Card::theme row has no section, so its title serves as one; the "ntfy"
 // row keeps its title as written and takes the localised Card::notifyChannels; the last row, being
@@ -95,10 +180,8 @@
     const QString title =
         row.titleIs == Title::key ? L10n::tr(QString::fromLatin1(row.title)) : QString::fromUtf8(row.title);
     std::optional<QString> section;
-    if (row.section)
-        section = L10n::tr(QString::fromLatin1(row.section));
-    else if (!row.atTop)
-        section = title;
+    if (const char* card = cardOf(row))
+        section = L10n::tr(QString::fromLatin1(card));
     return {row.destination, title, L10n::tr(QString::fromLatin1(row.detailKey)), section};
 }
 
